In high contrast, the filled part of the progress bar is set off by the highlight colour alone. In a scheme where that colour is close to the window's, the user cannot tell how far the countdown has come. Mark the end of the filled part clearly there, and leave the other looks unchanged.

When the chunk is not drawn by the theme, `draw_bar` fills `plan.chunk` with a single `FillRect`. The brush is `dark_colours::bar_chunk` in the dark palette and `COLOR_HIGHLIGHT` otherwise, so high contrast gets the same fill as a light bar without a theme. The user picks the colours of a high contrast scheme, and nothing guarantees that the highlight stands out from the empty part, which is probably in the window colour. If the two are close, the position of the bar is lost for exactly the users who need it most.

I want to keep the highlight fill and draw the last pixel column of the chunk in `COLOR_WINDOWTEXT`. A scheme has to keep that colour readable against the window, so it is the safest system colour for a boundary. Filling the whole chunk with it would discard the highlight the user chose. The fill and its edge belong together, so I put them in a helper next to the background drawing, and `draw_bar` only chooses between the theme and the plain look.

The edge has to lie inside the chunk, not beside it. `ProgressBarPlan` documents `repaint` as the chunk when there is one, so a column at `chunk.right` would fall outside what a tick invalidates. As the chunk grows, its fill covers the old edge. The plan itself does not change, so `last_drawn` needs no new field. A palette change already has to force a redraw through `forget_drawn_bar`.

Take a chunk with `left` 10 and `right` 60. In high contrast, columns 10 to 59 are all highlight today; afterwards columns 10 to 58 are highlight and column 59 is window text. A chunk from 10 to 11 becomes a single window text column, which still shows that the countdown has begun. An empty chunk never reaches the helper, because `draw_chunk` excludes it. A test should pin down the last two columns in high contrast, and a uniform fill in the dark and unthemed light looks.

@@ -28,6 +28,20 @@
     Rectangle(back_buffer, bar.left, bar.top, bar.right, bar.bottom);
     SelectObject(back_buffer, old_brush);
     SelectObject(back_buffer, old_pen);
+}
+
+// Fills `chunk` in the highlight colour, or in the dark look's own. A high contrast scheme may
+// have a highlight close to its window colour, so there the chunk's last column is drawn in the
+// window text colour and marks how far the bar has come. The column lies inside the chunk, the
+// part that a tick repaints.
+void draw_plain_chunk(const RECT& chunk) {
+    FillRect(back_buffer, &chunk,
+             palette == Palette::dark ? colour_brush(back_buffer, dark_colours::bar_chunk)
+                                      : GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (palette == Palette::high_contrast) {
+        const RECT edge{chunk.right - 1, chunk.top, chunk.right, chunk.bottom};
+        FillRect(back_buffer, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
 }
 
 // The theme data of "progress": opened on first use, closed at exit or when the theme changes.
@@ -74,9 +88,7 @@
         if (plan.themed_chunk && theme != nullptr)
             draw_theme_background(theme, back_buffer, PP_CHUNK, normal_state, &plan.chunk);
         else
-            FillRect(back_buffer, &plan.chunk,
-                     palette == Palette::dark ? colour_brush(back_buffer, dark_colours::bar_chunk)
-                                              : GetSysColorBrush(COLOR_HIGHLIGHT));
+            draw_plain_chunk(plan.chunk);
     }
     last_drawn = DrawnBar{true, bar, plan};
 }
